An effect whose name, vendor, product, vendor version, category, tail length or MIDI channel counts are plain constants must override one operation per answer, because the defaults are fixed at "nothing" or zero. Let the build supply these answers instead, through the definitions EFFECT_DEFAULT_NAME, EFFECT_DEFAULT_VENDOR, EFFECT_DEFAULT_PRODUCT, EFFECT_DEFAULT_VENDOR_VERSION, EFFECT_DEFAULT_CATEGORY, EFFECT_DEFAULT_TAIL_LENGTH, EFFECT_DEFAULT_MIDI_INPUTS and EFFECT_DEFAULT_MIDI_OUTPUTS. Without a definition, the present default must stay. Overrides still win, and an instrument still reports category 2. A text too long for the host's buffer, or a negative length or count, should stop the build.

The operations in question are the ones a host uses to learn fixed facts about an effect. Today fillEffectName, fillVendorText and fillProductText leave their parameter unnamed and return false. vendorVersion, tailLength, midiInputChannelCount and midiOutputChannelCount return 0, and category returns 2 while flagInstrument is set and 0 otherwise. These are sensible defaults for an effect that says nothing about itself, but the only way to say something is to derive and override.

For most effects these facts never change at run time. A plug-in that has a name, a vendor, a product, a version and a tail needs five overrides whose bodies are constants, and the three text overrides each have to copy a string into the host's buffer and respect its length. That is repeated code with a small chance of an overrun in each copy. The facts belong to the product being built, so the build is a natural place to state them.

I considered adding setter operations to AudioEffectX, so that a constructor could store the texts. That would need new members and declarations in the class, and the header says that the operations keep the order of their slots in the table of virtual operations, so I don't want to disturb it for a convenience. Preprocessor definitions read by this one source file need no new declaration and leave the class exactly as it is.

Each option therefore gets an #ifndef block that supplies the present default. The three texts fall back to nullptr, which means that the build gives no text, and the five numbers fall back to 0. I prefer nullptr to an empty literal as the mark for an absent text, because the two cases stay distinct: a build that deliberately defines an empty text gets an empty text written and true answered, while a build that defines nothing gets false and an untouched buffer.

Take request 45, which the dispatcher answers with truth(fillEffectName(static_cast<char*>(ptr))). Under the present lines the answer is false whatever the build defines, and the buffer keeps its contents. With EFFECT_DEFAULT_NAME defined as the literal "Gain", the new default copies five bytes, the four letters and the terminating zero, and returns true. With the name left undefined, the helper sees nullptr and returns false before touching the buffer, which is the present result.

The texts need a length limit, and effect_record.h already has the right constants: effectNameLength is 32 and vendorTextLength is 64, both without the terminating zero. Since the texts are known when the file is compiled, I check them with static_assert instead of cutting them at run time. A 32-character name compiles and a 33-character name does not. Silent truncation would leave the author to discover a clipped name in a host, whereas a failed build points at the option. The check relies on std::char_traits<char>::length being usable in constant expressions, which holds from C++17, and the inline constexpr variables in the headers already require that version.

The copying helper also declines a null destination. The default ignores its pointer today, so a host that passes null gets a harmless false, and defining a name should not turn that same call into a crash. reportSpeakerLayout follows the same policy with its slot addresses, so answering false here fits the rest of the class.

The numbers go through constexpr std::int32_t variables with brace initialisation. A constant that does not fit 32 bits is then rejected as a narrowing conversion instead of being quietly changed. The tail and the two MIDI channel counts are also asserted to be non-negative, because a negative number of samples or channels has no meaning. I set no upper bound on the channel counts, because the headers name none. The vendor version and category are passed through without a range check, since I know of no rule that a particular value would break.

category needs a decision about precedence. declareInstrument sets flagInstrument, and the documented default is 2 while that bit is set. I keep that branch and use the build value only in the other one. With EFFECT_DEFAULT_CATEGORY set to 1, an effect without the flag answers 1 where it answers 0 today, and an effect that calls declareInstrument(true) still answers 2. Letting the build value win would allow the flag and the category to contradict each other.

The options apply to this source file's compilation, so every effect linked against the resulting object shares them. That suits a plug-in with a single effect. When several effects share one build, those that differ can still override, because the operations remain virtual and an override never reaches these defaults. The comment at the top of the file should state this, and also that texts have to arrive as quoted string literals, since a definition given on a compiler command line easily loses its quotes.

Callers that define nothing should notice no difference. The LiteralEffect in the bench and the effects in the tests construct through AudioEffectX in the same way as before, and the signatures do not change. The header's descriptions of the defaults stay correct for a build without options. Tests that pin those defaults should be compiled without any of the eight definitions, because a defined option changes precisely what they check; I expect that is how they are built already.

A test for the options probably needs its own target that compiles this file with the definitions set. It should pin down the exact bytes of each text including the terminating zero, the true answer, and false for a null destination. It should also check the four numeric answers, and the category both before and after declareInstrument(true). One effect that overrides fillEffectName in that same target would show that the override wins. The length limits need a build that is expected to fail, with a 33-character name and a 65-character vendor text, if the build system supports such a check.

@@ -1,6 +1,75 @@
 // Construction of AudioEffectX and the defaults of its added operations that do not call
 // the host.
+//
+// Build options. An effect whose answers are plain constants need not override an operation
+// for each: the build of this file may define any of these, the texts as quoted string
+// literals. Every effect of the build shares them; an effect's override still wins.
+//   EFFECT_DEFAULT_NAME, _VENDOR, _PRODUCT         identity texts; none when not defined
+//   EFFECT_DEFAULT_VENDOR_VERSION                  vendor version; 0 when not defined
+//   EFFECT_DEFAULT_CATEGORY                        category while flagInstrument is clear; 0
+//   EFFECT_DEFAULT_TAIL_LENGTH                     tail in samples; 0
+//   EFFECT_DEFAULT_MIDI_INPUTS, _MIDI_OUTPUTS      MIDI channel counts; 0
 #include "framework/audio_effect_x.h"
+
+#include <cstddef>
+#include <string>
+
+#ifndef EFFECT_DEFAULT_NAME
+#define EFFECT_DEFAULT_NAME nullptr
+#endif
+#ifndef EFFECT_DEFAULT_VENDOR
+#define EFFECT_DEFAULT_VENDOR nullptr
+#endif
+#ifndef EFFECT_DEFAULT_PRODUCT
+#define EFFECT_DEFAULT_PRODUCT nullptr
+#endif
+#ifndef EFFECT_DEFAULT_VENDOR_VERSION
+#define EFFECT_DEFAULT_VENDOR_VERSION 0
+#endif
+#ifndef EFFECT_DEFAULT_CATEGORY
+#define EFFECT_DEFAULT_CATEGORY 0
+#endif
+#ifndef EFFECT_DEFAULT_TAIL_LENGTH
+#define EFFECT_DEFAULT_TAIL_LENGTH 0
+#endif
+#ifndef EFFECT_DEFAULT_MIDI_INPUTS
+#define EFFECT_DEFAULT_MIDI_INPUTS 0
+#endif
+#ifndef EFFECT_DEFAULT_MIDI_OUTPUTS
+#define EFFECT_DEFAULT_MIDI_OUTPUTS 0
+#endif
+
+namespace {
+
+constexpr std::int32_t buildVendorVersion{EFFECT_DEFAULT_VENDOR_VERSION};
+constexpr std::int32_t buildCategory{EFFECT_DEFAULT_CATEGORY};
+constexpr std::int32_t buildTailLength{EFFECT_DEFAULT_TAIL_LENGTH};
+constexpr std::int32_t buildMidiInputs{EFFECT_DEFAULT_MIDI_INPUTS};
+constexpr std::int32_t buildMidiOutputs{EFFECT_DEFAULT_MIDI_OUTPUTS};
+
+// Whether a build text is absent or has at most maxLength characters before its zero.
+constexpr bool fitsText(const char* buildText, std::int32_t maxLength) {
+    return buildText == nullptr ||
+           std::char_traits<char>::length(buildText) <= static_cast<std::size_t>(maxLength);
+}
+
+static_assert(fitsText(EFFECT_DEFAULT_NAME, effectNameLength), "EFFECT_DEFAULT_NAME is too long");
+static_assert(fitsText(EFFECT_DEFAULT_VENDOR, vendorTextLength), "EFFECT_DEFAULT_VENDOR is too long");
+static_assert(fitsText(EFFECT_DEFAULT_PRODUCT, vendorTextLength), "EFFECT_DEFAULT_PRODUCT is too long");
+static_assert(buildTailLength >= 0, "EFFECT_DEFAULT_TAIL_LENGTH is negative");
+static_assert(buildMidiInputs >= 0 && buildMidiOutputs >= 0, "a default MIDI channel count is negative");
+
+// Writes a build text and its zero, answers true. Without a build text or a buffer it
+// writes nothing and answers false.
+bool writeBuildText(const char* buildText, char* text) {
+    if (buildText == nullptr || text == nullptr) {
+        return false;
+    }
+    std::char_traits<char>::copy(text, buildText, std::char_traits<char>::length(buildText) + 1);
+    return true;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(HostCallback host, std::int32_t programCount, std::int32_t paramCount)
     : AudioEffect(host, programCount, paramCount) {}
@@ -63,10 +132,10 @@
     return false;
 }
 std::int32_t AudioEffectX::midiInputChannelCount() {
-    return 0;
+    return buildMidiInputs;
 }
 std::int32_t AudioEffectX::midiOutputChannelCount() {
-    return 0;
+    return buildMidiOutputs;
 }
 std::int32_t AudioEffectX::handleEvents(EventBlock* /*events*/) {
     return 0;
@@ -91,20 +160,20 @@
     changeFlag(flagNoSoundInStop, on);
 }
 std::int32_t AudioEffectX::tailLength() {
-    return 0;
-}
-
-bool AudioEffectX::fillEffectName(char* /*text*/) {
-    return false;
-}
-bool AudioEffectX::fillVendorText(char* /*text*/) {
-    return false;
-}
-bool AudioEffectX::fillProductText(char* /*text*/) {
-    return false;
+    return buildTailLength;
+}
+
+bool AudioEffectX::fillEffectName(char* text) {
+    return writeBuildText(EFFECT_DEFAULT_NAME, text);
+}
+bool AudioEffectX::fillVendorText(char* text) {
+    return writeBuildText(EFFECT_DEFAULT_VENDOR, text);
+}
+bool AudioEffectX::fillProductText(char* text) {
+    return writeBuildText(EFFECT_DEFAULT_PRODUCT, text);
 }
 std::int32_t AudioEffectX::vendorVersion() {
-    return 0;
+    return buildVendorVersion;
 }
 std::int32_t AudioEffectX::vendorCall(std::int32_t /*index*/, std::int32_t /*value*/, void* /*ptr*/, float /*opt*/) {
     return 0;
@@ -116,7 +185,7 @@
     return 2400;
 }
 std::int32_t AudioEffectX::category() {
-    return (effectRecord.flags & flagInstrument) != 0 ? 2 : 0;
+    return (effectRecord.flags & flagInstrument) != 0 ? 2 : buildCategory;
 }
 
 std::int32_t AudioEffectX::fillMidiProgramName(std::int32_t /*index*/, void* /*ptr*/) {
